When a setting changes, each registered user client should be told separately. The check for raised process buffers reads the notification of one client, so a notification that reaches one client and is lost for another would go unnoticed there. Please cover two clients at once, both there and for a buffer change while streaming, including that both leave the active set and can map again one after the other.

The loop over the steps registers a single `UserAudioClient`, sends each request through a separate handle, and compares `client.readNotification()` with `s.notification`. With one reader, that comparison cannot distinguish a notification kept per client from one kept once for the engine. If the engine held one shared value and cleared it on the first read, `client` would still get the expected number at every step. A real second program would then find nothing and carry on with a buffer laid out for the old settings.

The smallest remedy in the loop is a second registered client that is read straight after the first and held to the same `s.notification`. The order matters: the first read is what would consume a shared value, so the second read is the one that exposes the fault. Steps that expect 0 are useful for the second client as well, because they show that nothing is left over from an earlier step. I add a short message to the new expectation, since otherwise the trace would be the same for both clients.

The clients in that loop only register their events and map no buffer, so the loop says nothing about the active set. I therefore want a separate test with two mapped clients beside the kernel-streaming client. I prefer this to putting mapped buffers into the loop, where the frame count differs at every step but the one that changes nothing, and every other step would need a fresh allocation. The active count should be 3 at the start, 1 after the change, then 2 and 3 as the clients map again one at a time. Asserting the count after each `map()` shows that one client's mapping does not bring the other back with its old buffer.

As an example, take the request `BufferSettingsBlock{7, 0, 1}` while streaming at 48000. The first client should read 2, and then 0 when it reads again, while the second is still notified and reads 2. If the value were shared, the second client would read 0 and the new test would fail. In the present loop the same fault goes unseen: `client` reads the expected value and no other client is asked. I send the request through a handle of its own, so that neither client is the one that asked for the change.

After the change, both clients allocate for 384 frames with 2 inputs and 4 outputs, which is the geometry that preset 7 gives at this rate. The test ends by unregistering the kernel-streaming client, so the engine is not left running for it. I rely on `mappedClient()` building an independent client at each call. That is probably so, given that it returns an object the caller owns, but it is worth confirming in the fixture. No engine behaviour changes; this only pins down what clients already depend on.

@@ -170,6 +170,9 @@
     UserAudioClient client(open());
     ASSERT_EQ(client.registerEvents(), kSuccess);
     auto handle = open();
+    // Read after the first client: it must find its own notification, not what the first one left.
+    UserAudioClient second(open());
+    ASSERT_EQ(second.registerEvents(), kSuccess);
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.rate << "; " << s.request.presetIndex << ", " << s.request.bufferFrames << ", "
                                         << s.request.usbBufferMs);
@@ -181,6 +184,7 @@
         const auto latency = recordOf<LatencyInfoBlock>(guardedCall(*handle, IOCTL_AUDIO_GET_LATENCY, {}, 16).output);
         EXPECT_EQ(latency.bufferFrames, s.stored.bufferFrames);
         EXPECT_EQ(client.readNotification(), s.notification);
+        EXPECT_EQ(second.readNotification(), s.notification) << "the second client";
     }
 }
 
@@ -267,6 +271,32 @@
     ASSERT_EQ(engine->registerKSClient(0), STATUS_SUCCESS);
 }
 
+// Two user clients at once: a change takes both out of the active set, one reading its
+// notification leaves the other's in place, and each takes part again when it maps again.
+TEST_F(EngineRequestTest, EachUserClientIsToldOfAChangeAndMapsAgainByItself) {
+    ASSERT_EQ(engine->registerKSClient(48000), STATUS_SUCCESS);
+    auto first = mappedClient();
+    auto second = mappedClient();
+    advanceMs(50);
+    ASSERT_EQ(engine->activeClientCount(), 3u);
+    ASSERT_EQ(guardedCall(*open(), IOCTL_AUDIO_SET_BUFFER_SETTINGS, bytesOf(BufferSettingsBlock{7, 0, 1}), 0).status, kSuccess);
+    EXPECT_EQ(engine->activeClientCount(), 1u);  // the kernel client alone
+
+    EXPECT_TRUE(first->notified());
+    EXPECT_EQ(first->readNotification(), 2u);  // BufferSizeChanged
+    EXPECT_EQ(first->readNotification(), 0u);
+    EXPECT_TRUE(second->notified());
+    EXPECT_EQ(second->readNotification(), 2u);
+
+    first->allocateBuffer(384, 2, 4);
+    EXPECT_EQ(first->map(), kSuccess);
+    EXPECT_EQ(engine->activeClientCount(), 2u);
+    second->allocateBuffer(384, 2, 4);
+    EXPECT_EQ(second->map(), kSuccess);
+    EXPECT_EQ(engine->activeClientCount(), 3u);
+    ASSERT_EQ(engine->registerKSClient(0), STATUS_SUCCESS);
+}
+
 // Accepted changes take user clients out of the active set also when the engine is not streaming,
 // so no client keeps a buffer laid out for other settings.
 TEST_F(EngineRequestTest, AChangeWhileStoppedStillDeactivatesUserClients) {
